When autoplay gives up on tapping a control, the error says only that the control was never shown ready for a tap. It should also say what stood in the way at that moment, so that a failed run can be diagnosed from its message.

`TapControl` polls until the control yields the same tap point on several checks running, and leaves the timeout to `WaitUntil`. The condition can fail for quite different reasons: `find` returns null, the object is inactive, its `Selectable` is not interactable, `UiTapPoint` gives no point, or the point keeps shifting and `steady` falls back to zero. All of these end in one sentence about the control being "shown" and taking a tap. That sentence is misleading for a button that is plainly on screen but disabled or covered.

`WaitUntil` receives its description before the wait starts, so it cannot carry a reason that is known only at the end. Rewording the description would only list the possibilities. I therefore use `Within`, which runs on the same budget of game seconds but returns false on a timeout, and let `TapControl` compose the failure itself. A small helper, `TapObstacle`, tests the causes in order, from a missing control to an unsettled one. Recording the reason inside the polling lambda would also work, but it would do that work on each check for something needed only on failure.

Suppose the home button is present but not interactable for the default 8 seconds. Today the error reads "stuck waiting for the home button to be shown and take a tap (gave up after 8.0 s)", followed by the phase and scene. With the change, ": it is not interactable" comes after the closing parenthesis. If `find` returns null instead, the ending is ": it was not found". I keep the existing wording in front, so anything that searches for that part of the message still matches.

`Within` gives up straight after a failed check without stepping another frame, so calling `find` again sees the scene as that check saw it. The final answer, that the control has not stayed in one place long enough, also covers one that became tappable just before the budget ran out. "Not found" is deliberately cautious, because several finders probably skip inactive objects. A test should pin the endings for a missing control and for a non-interactable one, and check that a successful tap behaves as before.

@@ -122,6 +122,17 @@
     for (ReactionButton* b : FindAll<ReactionButton>())
         if (b->action == action) return b;
     return nullptr;
+}
+
+// What keeps a control from being tapped, as the end of TapControl's timeout message. The last answer
+// is what remains when a tap point exists but was not steady.
+std::string TapObstacle(const GameObject* control) {
+    if (!control) return "it was not found";
+    if (!control->activeInHierarchy()) return "it is inactive";
+    const auto* selectable = control->GetComponent<Engine::Selectable>();
+    if (selectable && !selectable->IsInteractable()) return "it is not interactable";
+    if (!UiTapPoint(control)) return "it is not on top at its own centre";
+    return "it has not stayed in one place long enough";
 }
 
 // Compares by identity. It serves as the test that what lies under a tap belongs to the piece that
@@ -805,7 +816,7 @@
     // release, so the same point has to be on top for a few frames.
     std::optional<Vec2> p, last;
     int steady = 0;
-    WaitUntil(
+    const bool ready = Within(
         [&] {
             GameObject* go = find();
             auto* selectable = go ? go->GetComponent<Engine::Selectable>() : nullptr;
@@ -818,7 +829,14 @@
             last = p;
             return steady >= 3;
         },
-        seconds, "the " + controlName + " to be shown and take a tap");
+        seconds);
+    if (!ready) {
+        // No frame has run since the last check, so the scene still shows what was in the way.
+        char budget[32];
+        std::snprintf(budget, sizeof budget, "%.1f s", seconds);
+        Fail("stuck waiting for the " + controlName + " to be shown and take a tap (gave up after " +
+             budget + "): " + TapObstacle(find()));
+    }
     Tap(p->x, p->y);
 }
 
